The app always opens on the splash, so anyone working on one lesson has to click through to it on every run. Let the environment variable LUMENO_START_SCENE open the main menu (0) or a lesson from 1 to 8 directly. Log any other non-empty value and show the splash.

At step 8, `StartApp` always adds `sceneList_[Splash]` as the bottom child, and adding a scene is what starts it. By then every scene is already built, so opening on another one only means picking a different index. Nothing in that step allows a choice today: with LUMENO_START_SCENE set to "3" the app still shows the splash. With the new lines the same value puts `sceneList_[3]` at the bottom, and the splash is never added at start-up.

I considered leaving step 8 alone and calling `NavigateScenes` afterwards. That would start the splash only to remove it at once, and a scene switch also holds presses for a short time, which makes no sense when no earlier scene was on display. Choosing the index before `addChildAt` avoids both. I also set `globals_->currentScene` to the chosen number, because that field is documented as the scene at start and would otherwise be wrong.

Lesson 9 is left out on purpose. It is given `wordsArray_`, and the list of pictures to load is only worked out in step 9, after the first scene is on display. So "9" keeps the splash and logs a line, as do "12", "-1" and "abc". An unset or empty variable keeps the splash silently, so a normal run behaves as before. Accepting exactly one character from '0' to '8' needs no number parsing and rejects input such as "3x". One thing still has to be checked: the splash probably keeps the learner waiting until the preload is done, so someone who starts in the menu may reach lesson 9 before all its pictures have arrived. I accept that for an option that has to be set deliberately.

A test should set the variable before adding the root to the stage and clear it afterwards. With "3", the bottom child should be `SceneList()[3]` and `currentScene` should be 3. With "9", the bottom child should be the splash and one log line should name the value. With the variable unset, the splash should be shown and no such line logged.

@@ -1,5 +1,6 @@
 #include "shell/AppRoot.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -68,8 +69,19 @@
   sceneList_.push_back(factories_.lesson9(g, wordsArray_, content_.MergedArrays));
   sceneList_.push_back(factories_.splash(g, letters));
 
-  // 8. The splash is the first child; adding it starts it.
-  addChildAt(sceneList_[Splash], 0);
+  // 8. The first child; adding it starts it. It is the splash, unless
+  // LUMENO_START_SCENE holds 0 (the main menu) or the number of a lesson from
+  // 1 to 8. Lesson 9 is refused: its word pictures are not loaded yet.
+  int first = Splash;
+  if (const char* wanted = std::getenv("LUMENO_START_SCENE"); wanted && *wanted) {
+    const std::string text = wanted;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
+      first = text[0] - '0';
+    else
+      platform::debugLog("LUMENO_START_SCENE: no start scene " + text);
+  }
+  globals_->currentScene = first;
+  addChildAt(sceneList_[static_cast<std::size_t>(first)], 0);
 
   // 9. The word pictures to load: block then script letters of each entry.
   texureArray_ = wordPictureLoadList(content_.MergedArrays);
